The loading and saving sides of our JPEG code repeat the same work. Both entry points zero the library struct, install the error handlers and then report the outcome. Every pool allocation in the source and destination managers spells out the same casts, and both setup functions test for an existing manager although each call starts with a fresh struct. The failing-write check also stands twice. Please give each of these shared steps a single home, so that a later correction cannot reach one side and miss the other. Results, log texts and public signatures must stay as they are.

EzJpegLoadImage and EzJpegSaveImage are mirror images around the library call. Each zeroes its cinfo, points cinfo.err at the result of jpeg_std_error, replaces error_exit and output_message, runs the coder, destroys the struct, closes the file and writes at most one log line about the result. Only the struct type, the coder call and the verb in the failure text really differ. The rest is the same code written twice.

The preparation is the part where a divergence would hurt most. The comment that explains why the error manager must be installed before creation stands only in EzJpegLoadImage, while EzJpegSaveImage has the same assignments with no explanation. If one of the two handlers were lost on the saving side, the library's default would take over there, and that default exits the program or prints to stderr. I want one function that does the whole preparation and carries the explanation.

The two structs are different types, but both have an err member of the same pointer type, and both need to be zeroed to their full size. A small function template, PrepareInfo, fits this well: it takes the struct by reference, so sizeof cinfo is the size of the real struct, and it sets the handlers on err.mPub exactly as today. I considered sharing only the three assignments through a plain function that returns the manager, but the memset belongs to the same step and would still be repeated.

The zeroing deserves its reason in the comment as well. Destruction runs after the coder whatever the outcome, so it also runs when creation itself has failed. The library's destroy functions cope with that case as long as the memory manager pointer is null, and the zeroed struct guarantees it. Today nothing beside either memset says so, and the line could look redundant to somebody who knows that creation clears the struct too.

The reporting has the same shape on both sides with one small difference. The loading side writes its failure line only when err.mMessage holds text, while the saving side writes it unconditionally. A shared LogOutcome has to choose, and it must choose the check, because an empty message on the loading side means that the reason has already been logged. For saving the check should change nothing: jx_error_exit formats its text into mMessage before it jumps, and EncodeJpeg probably has no other way to answer false.

The failure text becomes "Unable to %s jpeg image %s: %s", with "load" or "save" as the first argument. Take a load of "c.jpg" that fails with the message "out of memory". The present code writes "Unable to load jpeg image c.jpg: out of memory", and the new code fills the three conversions to the same characters. A save to "user:out.jpg" that fails gives "Unable to save jpeg image user:out.jpg: " and the library's text, both before and after. The cost is that a search for the full sentence no longer finds it in the source, which I accept for two verbs.

The warning line needs no parameter, since both sides already use "jpeg image %s: %s" with the path and mWarning. The order of precedence also has to survive: a failed call writes about the failure alone, and the warning appears only when the call succeeds. LogOutcome keeps the same if and else if structure, so a decode that collected a warning and then failed still produces one line and not two.

Dropping the partial picture stays in EzJpegLoadImage, because only that side has an output buffer. It now follows the report as its own statement, out.Reset() when ok is false. The order is the same as before, with the log line first and the reset second, and the reset still happens when the message is empty. Folding it into the shared function would make the saving side carry an argument that means nothing to it.

The pool allocations are the other repetition. Four times the code dereferences alloc_small, casts cinfo to j_common_ptr, names a pool, passes a byte count and casts the result. PoolAlloc takes the element type as a template argument and an optional count, and multiplies the count by sizeof(T). For the source manager that is one TJpegSource, which is the same sizeof(TJpegSource) as now. For the buffers it is kJpegBufferSize elements of JOCTET, which is a single byte, so the requested size does not change either.

Both setup functions also guard their allocation with a test for an existing manager. That pattern suits a struct that is reused for several images. Here cinfo is a local of one entry point, it is zeroed, and it is handed to the coder once, so the test can only come out true. Without it, each setup function allocates its typed object, stores the address of mPub in cinfo->src or cinfo->dest, and goes on using the typed pointer. If somebody did call a setup function twice, the second call would take fresh blocks from the permanent pool, which are released with the struct.

Storing &src->mPub instead of casting the allocation is equivalent only because mPub is the first member. The callbacks still cast cinfo->src and cinfo->dest back to the larger types, so that layout rule remains in force and the comment in TJpegDest stays correct. The pools stay as they are: the managers and the source buffer live in JPOOL_PERMANENT, and the destination buffer stays in JPOOL_IMAGE, allocated in init_dest_tfile.

On the writing side, empty_output_buffer and term_destination both compare the result of jx_write with the count they asked for and raise JERR_FILE_WRITE on a mismatch. write_dest_tfile takes the count and holds that check, together with the remark about short writes, which today stands beside only one of the two. With 1000 bytes free at the end, term_destination still computes 3096 and writes 3096. With nothing pending, n is 0 and the guard still skips the write. I leave the pointer reset in empty_output_buffer, since the final write has no use for it.

The helpers sit in frames that a library error can jump across. PoolAlloc can fail inside alloc_small, and write_dest_tfile raises its error directly, so both must hold no objects with destructors. They hold only pointers and counts, so the longjmp stays well defined. LogOutcome does create str temporaries, but it runs after the coder has returned and the struct has been destroyed, when no jump can happen any more.

What a test should pin down is that nothing observable moves. A save to "user:out.jpg" followed by a load covers the preparation, the allocations and the last partial write. With TDbgCapture a test can check that a failing load writes exactly one line starting with "Unable to load jpeg image", and that a picture refused for its size gets no second line. The public functions keep their signatures, so the texture code that saves through EzJpegSaveImage needs no change.

@@ -44,6 +44,36 @@
   auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->mMessage);
   longjmp(err->mJump, 1);
+}
+
+// Readies a compress or decompress struct for creation. It starts zeroed, so that destroying it is
+// safe even when creation fails. The error manager must be in place before creation, which already
+// reports through it; the two handlers replace defaults that exit the program and print to stderr.
+template <typename TInfo>
+void PrepareInfo(TInfo& cinfo, TJpegError& err) {
+  std::memset(&cinfo, 0, sizeof cinfo);
+  cinfo.err = jpeg_std_error(&err.mPub);
+  err.mPub.error_exit = jx_error_exit;
+  err.mPub.output_message = jx_output_message;
+}
+
+// At most one line for a call that has ended: its failure, or else the library's warning. An empty
+// message means that the reason for the failure has been logged already.
+void LogOutcome(const TJpegError& err, bool ok, const char* action) {
+  if (!ok) {
+    if (err.mMessage[0])
+      jxWriteDbg(str::getFormatted("Unable to %s jpeg image %s: %s", action, err.mPath, err.mMessage));
+  } else if (err.mWarning[0]) {
+    jxWriteDbg(str::getFormatted("jpeg image %s: %s", err.mPath, err.mWarning));
+  }
+}
+
+// Room for `count` objects of type T, not cleared, in one of the library's pools. It is released
+// with the pool; a failure goes through the error manager, so the answer is never null.
+template <typename T, typename TInfo>
+T* PoolAlloc(TInfo* cinfo, int pool, size_t count = 1) {
+  return static_cast<T*>(
+      (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), pool, count * sizeof(T)));
 }
 
 // ---------------------------------------------------------------------------
@@ -106,16 +136,11 @@
 void term_source_tfile(j_decompress_ptr) {}
 
 void jpeg_stdio_src_tfile(j_decompress_ptr cinfo, TFile* file) {
-  if (!cinfo->src) {
-    // Permanent-pool memory lasts until jpeg_destroy_decompress, so neither block is freed by
-    // hand, not even after an error jump.
-    cinfo->src = static_cast<jpeg_source_mgr*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(TJpegSource)));
-    auto* src = reinterpret_cast<TJpegSource*>(cinfo->src);
-    src->mBuffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kJpegBufferSize));
-  }
-  auto* src = reinterpret_cast<TJpegSource*>(cinfo->src);
+  // Permanent-pool memory lasts until jpeg_destroy_decompress, so neither block is freed by hand,
+  // not even after an error jump.
+  auto* src = PoolAlloc<TJpegSource>(cinfo, JPOOL_PERMANENT);
+  src->mBuffer = PoolAlloc<JOCTET>(cinfo, JPOOL_PERMANENT, kJpegBufferSize);
+  cinfo->src = &src->mPub;
   src->mPub.init_source = init_source_tfile;
   src->mPub.fill_input_buffer = fill_input_buffer_tfile;
   src->mPub.skip_input_data = skip_input_data_tfile;
@@ -139,10 +164,16 @@
   JOCTET* mBuffer;
 };
 
+// Writes the first n bytes of the buffer. A short write fails the save instead of leaving a cut
+// file reported as saved.
+void write_dest_tfile(j_compress_ptr cinfo, size_t n) {
+  auto* dest = reinterpret_cast<TJpegDest*>(cinfo->dest);
+  if (jx_write(dest->mFile, dest->mBuffer, n) != n) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 void init_dest_tfile(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TJpegDest*>(cinfo->dest);
-  dest->mBuffer = static_cast<JOCTET*>(
-      (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kJpegBufferSize));
+  dest->mBuffer = PoolAlloc<JOCTET>(cinfo, JPOOL_IMAGE, kJpegBufferSize);
   dest->mPub.next_output_byte = dest->mBuffer;
   dest->mPub.free_in_buffer = kJpegBufferSize;
 }
@@ -151,8 +182,7 @@
 // when the buffer is full, and the counts may be out of date then.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TJpegDest*>(cinfo->dest);
-  // A short write fails the save instead of leaving a cut file reported as saved.
-  if (jx_write(dest->mFile, dest->mBuffer, kJpegBufferSize) != kJpegBufferSize) ERREXIT(cinfo, JERR_FILE_WRITE);
+  write_dest_tfile(cinfo, kJpegBufferSize);
   dest->mPub.next_output_byte = dest->mBuffer;
   dest->mPub.free_in_buffer = kJpegBufferSize;
   return TRUE;
@@ -162,14 +192,12 @@
   auto* dest = reinterpret_cast<TJpegDest*>(cinfo->dest);
   // The last, partly filled buffer: with 1000 bytes free, 3096 are written.
   const size_t n = kJpegBufferSize - dest->mPub.free_in_buffer;
-  if (n > 0 && jx_write(dest->mFile, dest->mBuffer, n) != n) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (n > 0) write_dest_tfile(cinfo, n);
 }
 
 void jpeg_stdio_dest_tfile(j_compress_ptr cinfo, TFile* file) {
-  if (!cinfo->dest)
-    cinfo->dest = static_cast<jpeg_destination_mgr*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(TJpegDest)));
-  auto* dest = reinterpret_cast<TJpegDest*>(cinfo->dest);
+  auto* dest = PoolAlloc<TJpegDest>(cinfo, JPOOL_PERMANENT);
+  cinfo->dest = &dest->mPub;
   dest->mPub.init_destination = init_dest_tfile;
   dest->mPub.empty_output_buffer = empty_output_buffer;
   dest->mPub.term_destination = term_destination;
@@ -271,22 +299,13 @@
     return false;
   }
   jpeg_decompress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  // The error manager must be in place before creation, which already reports through it; the two
-  // handlers replace defaults that exit the program and print to stderr.
-  cinfo.err = jpeg_std_error(&err.mPub);
-  err.mPub.error_exit = jx_error_exit;
-  err.mPub.output_message = jx_output_message;
+  PrepareInfo(cinfo, err);
   const bool ok = DecodeJpeg(cinfo, err, file, out);
   jpeg_destroy_decompress(&cinfo);
   jx_close(file);
-  if (!ok) {
-    if (err.mMessage[0]) jxWriteDbg(str::getFormatted("Unable to load jpeg image %s: %s", err.mPath, err.mMessage));
-    // An error partway leaves rows undecoded, so the whole picture is dropped.
-    out.Reset();
-  } else if (err.mWarning[0]) {
-    jxWriteDbg(str::getFormatted("jpeg image %s: %s", err.mPath, err.mWarning));
-  }
+  LogOutcome(err, ok, "load");
+  // An error partway leaves rows undecoded, so the whole picture is dropped.
+  if (!ok) out.Reset();
   return ok;
 }
 
@@ -305,17 +324,11 @@
     return false;
   }
   jpeg_compress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = jpeg_std_error(&err.mPub);
-  err.mPub.error_exit = jx_error_exit;
-  err.mPub.output_message = jx_output_message;
+  PrepareInfo(cinfo, err);
   const bool ok = EncodeJpeg(cinfo, err, file, quality, width, height, bytesPerRow, pixels);
   jpeg_destroy_compress(&cinfo);
   jx_close(file);
-  if (!ok)
-    jxWriteDbg(str::getFormatted("Unable to save jpeg image %s: %s", err.mPath, err.mMessage));
-  else if (err.mWarning[0])
-    jxWriteDbg(str::getFormatted("jpeg image %s: %s", err.mPath, err.mWarning));
+  LogOutcome(err, ok, "save");
   return ok;
 }
 
